`kerno-bench xtream DIR` reports one wall time and one processor time for the whole load. The three kinds load in parallel, so nobody can tell from those figures which kind holds the load up. A movie or series list that cannot be loaded is also forgiven without a word, so a damaged folder can look like a fast run.

Alongside the present figures, print how long after the start of the load the account check, live TV, movies and series each ended, for first and repeated rounds. Name on stderr any step the load went on without. The exit code should stay as it is.

The timed loop builds a plain `LoadProgress`, sets its steps, starts a `Stopwatch`, and runs `xtream_load_playlist` to the end. The loop keeps only `clock.ms()` in `rounds` and the processor time in `cpu_rounds`. Everything the load reports about its steps goes into `progress`, which is destroyed at the end of the round without being read. The output therefore has `load_ms` and `load_cpu_ms`, and neither says how the time divides between the kinds.

That matters because live TV, movies and series run at the same time. The wall time is roughly the account check plus the slowest kind, and the processor time adds all threads together. Suppose the account check ends at 1 ms, live TV at 40 ms, series at 180 ms and movies at 300 ms, and the load returns at 302 ms. Today the reader gets a `load_ms` of 302 and cannot see that work on live TV or series would hardly change it. With the new figures, the same round also gives `load_account_ms` 1, `load_live_ms` 40, `load_movies_ms` 300 and `load_series_ms` 180, which points straight at movies.

The second gap is in the success path. The loop checks `loaded` and returns 1 when the whole load fails, but the loader is documented as forgiving about movies and series: a failed list gives an empty section. If `get_vod_streams.json` is cut short, `loaded` is most likely still a success. The benchmark then prints a pleasantly small `load_ms` for a load that skipped the movies. The item counts may hint at it, but only to someone who knows what the folder should contain.

The information I need already passes through `LoadProgress`. Its second constructor takes a `repaint` callback that may run on any thread and is never called with the lock held. A small class, `StepTimer`, can own the progress, pass a callback that looks at the step states, and record the clock the first time a step is `Done` or `Failed`. This measures the real parallel load through the interface that the loading screen uses.

One alternative is to call `xtream_load_live`, `xtream_load_movies` and `xtream_load_series` one after another and time each. I reject it because it would measure a sequential load, which the program never does, and it would miss the contention between the threads. Another is to wrap the fetch function, but that only shows when an answer is handed out. The parsing and section building that follow are most of the work here, since the answers are already in memory.

Each figure is the time from the start of the load to the end of the step, not the step's own duration. With parallel steps, that is the number that can be compared with `load_ms` directly, and it does not depend on when a step is first marked as running. It does mean that `load_live_ms` includes the account check that comes before it, and the comment on the class says so.

The callback runs on the loading threads, so it has to be cheap and safe. It takes `progress_.lock`, which guards `steps`, and the same lock protects the recorded ends against two kinds finishing together. It compares enum values and reads the clock only for a newly ended step. I avoid `progress_snapshot` there because it copies the labels and details, and byte reports may come often. The little work that remains falls inside `load_ms`, which I accept because the real program has a repaint callback too.

Object lifetime and order need some care. The callback captures `this`, and `StepTimer` cannot be copied or moved because `LoadProgress` holds a mutex, so the pointer stays valid. Setting the steps in the constructor body may already trigger the callback, but by then all the members exist and no step has ended. `start()` resets the clock after that and before the load begins, so `load_ms` still leaves out the setup, as it does today.

A step might end without a repaint that shows it. I expect the setters to call `repaint` on each change, but the benchmark should not print a zero if one does not. `step_ms` therefore falls back to the time of the whole load, which is a correct upper bound. When `loaded` is a failure, the function still returns 1 before any step time is stored, so a failed load gains no new figures.

For forgiven failures I print a line to stderr for each step in the `Failed` state, with its label and its detail. With the damaged movie list, that probably reads "kerno-bench: the load went on without Movies: Not available". Every round loads the same answers, so warning in the first round is enough, and repeating it would be noise. I keep it a warning and leave the exit code to `finish_bench`, because a folder without usable movies may still be a deliberate input for timing live TV.

The step times go through `print_rounds`, so repeated runs get the `_warm` form in the same way as `load_ms`, and the names end in `_ms` as that function needs. The new figures come after `load_cpu_ms`, and the present ones keep their names and relative order. A test should run a small valid folder with two rounds, check that the four new figures appear, and check that none exceeds `load_ms` in the first round. A second test should break the series list and expect the warning on stderr with the same exit code as today.

@@ -1,9 +1,12 @@
 // kerno-bench xtream DIR: builds the catalogue from a folder of saved Xtream
 // Codes answers with the code of a live load (login check, the three kinds in
-// parallel, sections, search names), without sockets.
+// parallel, sections, search names), without sockets. Times the whole load and
+// the end of each of its steps, and warns of a step the load went on without.
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,59 @@
     {"get_series_categories.json", "get_series_categories"},
     {"get_series.json", "get_series"},
 };
+
+struct StepFigure {
+  size_t step;
+  const char* name;
+};
+
+constexpr StepFigure kStepFigures[] = {
+    {kAccountStep, "load_account_ms"},
+    {kLiveStep, "load_live_ms"},
+    {kMoviesStep, "load_movies_ms"},
+    {kSeriesStep, "load_series_ms"},
+};
+
+// The progress of one load, noting when each step ends (done or failed). The
+// times count from the start of the load, so those of the three kinds, which
+// run at the same time, include the account check before them.
+class StepTimer {
+ public:
+  StepTimer() : ends_(xtream_step_labels().size()), progress_([this] { note_ends(); }) {
+    progress_set_steps(progress_, xtream_step_labels());
+  }
+
+  LoadProgress& progress() { return progress_; }
+  // Called just before the load, while no other thread uses the progress.
+  void start() { clock_ = Stopwatch(); }
+  double ms() const { return clock_.ms(); }
+  // A step whose end was not seen ended with the load at the latest.
+  double step_ms(size_t step, double load_ms) const { return ends_[step].value_or(load_ms); }
+
+ private:
+  // Runs on the loading threads, inside the timed part: it copies nothing.
+  void note_ends() {
+    std::lock_guard<std::mutex> guard(progress_.lock);
+    for (size_t i = 0; i < progress_.steps.size() && i < ends_.size(); ++i) {
+      const StepState state = progress_.steps[i].state;
+      const bool ended = state == StepState::Done || state == StepState::Failed;
+      if (ended && !ends_[i]) ends_[i] = clock_.ms();
+    }
+  }
+
+  Stopwatch clock_;
+  std::vector<std::optional<double>> ends_;  // guarded by the progress's lock
+  LoadProgress progress_;
+};
+
+// A load forgives a failed movie or series list; its figures then time less
+// work than the folder was meant to give.
+void warn_of_failed_steps(const LoadProgress& progress) {
+  for (const LoadStep& step : progress_snapshot(progress)) {
+    if (step.state != StepState::Failed) continue;
+    std::fprintf(stderr, "kerno-bench: the load went on without %s: %s\n", step.label.c_str(), step.detail.c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,24 +129,33 @@
   Catalog catalog;
   std::vector<double> rounds;
   std::vector<double> cpu_rounds;  // all threads together
+  std::vector<std::vector<double>> step_rounds(std::size(kStepFigures));  // one per entry of kStepFigures
   for (int round = 0; round < options->repeat; ++round) {
     SavedAnswers copy = round + 1 < options->repeat ? answers : std::move(answers);
     catalog = Catalog{};
-    LoadProgress progress;
-    progress_set_steps(progress, xtream_step_labels());
-    Stopwatch clock;
+    StepTimer steps;
+    steps.start();
     double cpu_start = process_cpu_ms();
-    auto loaded = xtream_load_playlist(client, progress, saved_answers_fetch(std::move(copy)));
-    rounds.push_back(clock.ms());
+    auto loaded = xtream_load_playlist(client, steps.progress(), saved_answers_fetch(std::move(copy)));
+    const double load_ms = steps.ms();
+    rounds.push_back(load_ms);
     cpu_rounds.push_back(process_cpu_ms() - cpu_start);
     if (!loaded) {
       std::fprintf(stderr, "kerno-bench: %s\n", loaded.error().c_str());
       return 1;
     }
     catalog = std::move(loaded->first);
+    // Every round loads the same answers, so one warning is enough.
+    if (round == 0) warn_of_failed_steps(steps.progress());
+    for (size_t i = 0; i < std::size(kStepFigures); ++i) {
+      step_rounds[i].push_back(steps.step_ms(kStepFigures[i].step, load_ms));
+    }
   }
   print_rounds("load_ms", rounds);
   print_rounds("load_cpu_ms", cpu_rounds);
+  for (size_t i = 0; i < std::size(kStepFigures); ++i) {
+    print_rounds(kStepFigures[i].name, step_rounds[i]);
+  }
   print_figure("total_ms", total.ms(), "ms");
   print_catalog_figures(catalog, input_bytes);
   return finish_bench(catalog, *options);
